The PDF tests say little about how an export treats the caller's stream. They check that a failing stream raises `IOException`. They do not check that the stream keeps its exception mask, that bytes written before a failure stay in place, or that a page set without pages is refused with nothing written. `PDF` promises all three, and callers who pass their own stream depend on them, so a regression there would pass unnoticed. Please cover these promises for successful exports, for failing streams and for an empty set, and keep the existing checks.

The declaration of `PDF` makes several promises about the stream it is given. The stream is left open with the exception mask the caller gave it, a set without pages throws `Lumora::Exception` before anything is written, and what was written before a stream failure stays. The present failure test ends with an `EXPECT_THROW` for `IOException` on the `full` stream and looks at nothing else afterwards. The `write` helper returns `out.str()` and never looks at the state of `out`.

The mask is the promise I consider easiest to break. A writer that wants `IOException` from a stream may well switch on stream exceptions while it works and put the old mask back at the end. I infer that design only from the promise, and I have not confirmed it. If the restoring step were lost, the produced text would still be right, so a check on `out.str()` alone would pass while the caller's stream had changed its behaviour.

For that reason the mask check belongs in `write` itself. I give the helper a third parameter of type `std::ios_base::iostate`, with `goodbit` as its default, set it on the stream before the export and compare it afterwards. `goodbit` is also the mask of a fresh `std::ostringstream`, so calls with one or two arguments export exactly as before. Each of them now verifies the mask as well, without any change at the call.

The default alone only shows that an empty mask stays empty. A separate case therefore passes `badbit`, and then `badbit | failbit`, and compares the text with that of a plain call. Under the present helper there is no way to ask for such a mask. With the new parameter, a mask of `badbit` has to come back as `badbit`, and a writer that reset it to `goodbit` would fail the comparison inside the helper.

An empty set needs its own case, because `write` only returns text after a successful export. I hand `PageSet()` to the exporter on a fresh string stream, expect `Exception`, and then expect the stream to hold the empty string, to be good and to have its `goodbit` mask. The emptiness check is the important one: a header of nine bytes, `%PDF-1.2` and its newline, written before the page count is examined would satisfy `EXPECT_THROW` alone.

The same case goes on to export a page through a new `PDF` on that stream and compares the result with `write(pages)`. This shows that a refused export leaves the stream fit for use. The direct call passes an empty title while `write` passes `title.pdf`, which makes no difference because the title is accepted but not written.

Checking the bytes before a failure needs a stream whose contents can be read back. `/dev/full` cannot serve, since it refuses everything and keeps nothing. I add a small `std::streambuf` subclass that accepts a given number of bytes, stores them and refuses the rest. When a write does not fit, it takes the part that fits and reports the short count, which makes `std::ostream` set `badbit`. It overrides both `xsputn` and `overflow`, so the outcome does not depend on whether bytes arrive in blocks or singly.

Three limits cover the positions that matter. With a limit of 0 the first byte is refused and the kept text must be empty. With a limit of 20, the header takes 9 bytes and the line `1 0 obj` takes 8 with its newline, so the failure falls three bytes into the catalog dictionary. With `plain.size() - 1` only the newline after `%%EOF` is lost, which catches a writer that does not check the stream after its last write. In each case the kept text must equal `plain.substr(0, limit)`.

I compare against a prefix of a complete export and not against handwritten text. The layout of the document is not the subject here, and a literal would have to be updated with every change of format. The comparison also does not assume how large the exporter's individual writes are, because the buffer accepts partial writes. If the exporter tried to write again after the failure, the buffer would have no room left, so the prefix would still be the right expectation.

The existing `/dev/full` case stays and gains two checks after the throw. `full.is_open()` pins down that the stream is left open, and `full.exceptions()` must still be `goodbit`. The second check matters because leaving through an exception is a different path from a normal return, and a mask restored only at the end of a successful export would be missed on it. The limited buffer repeats the mask check at its three failure positions.

I leave one combination out on purpose: a stream that fails while the caller's own mask contains `badbit`. Setting such a mask on a stream that is already bad makes the standard library throw `std::ios_base::failure`, so the restoring step is delicate there. How the exporter handles that still has to be checked in its implementation before a test fixes the expectation. The successful exports with a mask and the failures without one rest directly on the declared behaviour.

The new buffer needs `<algorithm>` for `std::min` and `<streambuf>` for its base class. The comment at the top of the file ends with failing streams surfacing as `IOException`, so it should also mention the kept bytes, the mask and the refused empty set. No production code has to change, since the checks describe what `PDF` already declares. Their value is that a later change to the exporter's stream handling has to keep these promises.

@@ -5,16 +5,19 @@
  * file's text. Expected cross-reference tables are rebuilt from the expected body, so a wrong byte
  * offset fails the comparison. One test passes the file to qpdf and Poppler's tools and samples
  * rendered pixels, returning early when they are not installed. Failing streams must surface as
- * IOException.
+ * IOException, with the bytes before the failure left in place. The caller's exception mask has to
+ * outlast an export, and a set without pages is refused with the stream untouched.
  */
 #include "export/lumcoreexp/PDF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "export/lumcoreexp/Export.h"
@@ -45,6 +48,30 @@
     page.setAttributes(attributes);
 }
 
+// Keeps the first `limit` bytes and refuses the rest, like a disk that fills up. A block that does
+// not fit is taken in part, so the size of the single writes does not matter.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+    const std::string& kept() const { return kept_; }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t taken =
+            std::min(limit_ - kept_.size(), static_cast<std::size_t>(count));
+        kept_.append(bytes, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    std::size_t limit_;
+    std::string kept_;
+};
+
 // Export's table is process-wide: every test starts from no entries and the
 // default look.
 class PDFTest : public ::testing::Test {
@@ -57,9 +84,13 @@
     // same process.
     void TearDown() override { SetUp(); }
 
-    static std::string write(const PageSet& pages, IOListener* listener = nullptr) {
+    // The mask is the caller's and has to be the same after the export.
+    static std::string write(const PageSet& pages, IOListener* listener = nullptr,
+                             std::ios_base::iostate mask = std::ios_base::goodbit) {
         std::ostringstream out;
+        out.exceptions(mask);
         PDF(out, listener).pageSetToPDF(pages, "title.pdf");
+        EXPECT_EQ(out.exceptions(), mask);
         return out.str();
     }
 };
@@ -122,6 +153,21 @@
     EXPECT_EQ(write(pages), body + xrefFor(body, 4));
 }
 
+TEST_F(PDFTest, EmptySetIsRefusedBeforeWriting) {
+    std::ostringstream out;
+    EXPECT_THROW(PDF(out, nullptr).pageSetToPDF(PageSet(), ""), Exception);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.exceptions(), std::ios_base::goodbit);
+    // The stream is still fit for a document.
+    Page page;
+    page.addScribble(strokeOf({{1, 1}, {2, 2}}));
+    PageSet pages;
+    pages.addPage(page);
+    PDF(out, nullptr).pageSetToPDF(pages, "");
+    EXPECT_EQ(out.str(), write(pages));
+}
+
 TEST_F(PDFTest, StrokeLinesBreakAfterEverySixthLineTo) {
     Page page;
     page.addScribble(strokeOf({{0.01f, 0.02f},
@@ -247,6 +293,19 @@
     // 128 / 255 is 0.501961 to six digits, and the four-digit coordinates are long enough for
     // grouping to show.
     EXPECT_NE(plain.find("0.501961 0 0 RG\n1000  2000  2000  3000  re\n"), std::string::npos);
+}
+
+TEST_F(PDFTest, ExceptionMaskOfTheCallerIsKept) {
+    Page page;
+    page.addScribble(strokeOf({{1, 1}, {2, 2}}));
+    PageSet pages;
+    pages.addPage(page);
+    const std::string plain = write(pages);
+    // The helper compares the mask; the text must not depend on it either.
+    for (const std::ios_base::iostate mask :
+         {std::ios_base::badbit, std::ios_base::badbit | std::ios_base::failbit}) {
+        EXPECT_EQ(write(pages, nullptr, mask), plain);
+    }
 }
 
 TEST_F(PDFTest, ReadersAcceptTheDocument) {
@@ -322,6 +381,24 @@
         pages.addPage(page);
     }
     EXPECT_THROW(PDF(full, nullptr).pageSetToPDF(pages, ""), IOException);
+    EXPECT_TRUE(full.is_open());
+    EXPECT_EQ(full.exceptions(), std::ios_base::goodbit);
+}
+
+TEST_F(PDFTest, BytesBeforeAFailureStay) {
+    Page page;
+    page.addScribble(strokeOf({{1, 1}, {2, 2}}));
+    PageSet pages;
+    pages.addPage(page);
+    const std::string plain = write(pages);
+    // The first byte refused is the very first one, one inside the catalog, and the last newline.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{20}, plain.size() - 1}) {
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        EXPECT_THROW(PDF(out, nullptr).pageSetToPDF(pages, ""), IOException) << limit;
+        EXPECT_EQ(buffer.kept(), plain.substr(0, limit));
+        EXPECT_EQ(out.exceptions(), std::ios_base::goodbit) << limit;
+    }
 }
 
 }  // namespace
